The benchmarks for background serialisation and for loading report a bare time, so nobody can tell whether a figure is the engine's cost or simply what the machine needs for that much text. The other benchmarks of the save system already run next to a plain, engine-free program. Serialisation and loading should do so too, for the same number of objects and the same five values, and report `ratio_to_plain` and `plain_time`. The serialisation benchmark should also report the plain document's size. It is fine that both become manual-time benchmarks and that their reported names change accordingly.

`BM_SaveBackgroundSerialisation` loops over `state`, calls `SaveManager::Serialize(&snapshot)` and reports the elapsed time together with `document_bytes`. `BM_Load` is shorter still: it calls `scene.Manager().LoadData()` once per iteration. Neither has anything to compare itself with. `BM_SaveMainThread`, by contrast, builds a `PlainSave` next to its `SaveScene` and hands both to `bench::CompareWithPlain`.

That matters because a bare time for 10,000 entities is hard to judge. Suppose a load takes 60 ms. If a plain program needs 50 ms for the same values, there is little to gain in the engine. If the plain program needs 6 ms, the parser or the binding deserves attention. Today both situations print the same single number. The machine is also shared and noisy, as the comment in `PlainBaseline.h` says, so comparing against a figure from another run is not a sound substitute.

The means for this already exist. `CompareWithPlain` runs the engine side and the plain side alternately in every iteration, uses the engine's seconds as the benchmark's time, and adds `ratio_to_plain` and `plain_time`. What is missing is an engine-free serialiser and an engine-free loader. The types for them are there as well: `PlainRecord` holds an id and a `PlainState`, and `PlainSavedObject` is the object that receives the state.

For the text I have the plain program write one JSON object in which each id names an object with the five values. `fmt::format_to` appends each record straight into a string, which is a reasonable way for a small program to do it. A record in its default state comes out as its quoted id followed by `:{"level":1,"amount":12.5,"progress":0.25,"unlocked":true,"name":"upgrade"}`. An empty list would give `{}`.

I do not try to reproduce the engine's document byte for byte. Its layout belongs to the save system, and a copy of it in a benchmark would have to follow every change there. The two texts may therefore differ in length, which would make the ratio slightly misleading if it went unmentioned. So the serialisation benchmark reports the plain text's size in `plain_document_bytes` beside the existing `document_bytes`, and a reader can see how much of the ratio comes from sheer volume.

For reading I considered parsing the plain text with the JSON library behind `engine::Json`. That would probably measure much of the same parsing work on both sides, and the ratio would hide exactly the part of the cost I want to see. A program that wrote its own file knows the keys and their order, so a single forward pass is enough. `PlainCursor` steps over expected text and reads an `int`, a `float`, a `bool` or a quoted string, and `ReadPlainText` strings those steps together once per record.

The numbers go through `strtol` and `strtof` rather than `std::from_chars`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and a benchmark should not narrow the set of toolchains it builds with. Both functions need null-terminated input, which `c_str()` provides. The same terminator stops `strncmp` and `strchr` at the end of a truncated text.

The loader has to do the same steps as the engine's load: read the file, parse it, find the owner of every record and hand over the state. `PlainLoad` keeps its objects in a map keyed by id, filled once in its constructor. I consider that fair, because `LoadData` calls `Init(false)`, which returns at once when the entity scan has already run. Each measured `Load` still looks up every id and copies every state. It then keeps the parsed records, just as the manager moves the loaded document into `savedData`.

The plain file needs somewhere to live. `SaveScene` already owns a directory in `root_`, so a small accessor is enough and no second temporary directory is needed. The scene is constructed before `PlainLoad` in `BM_Load` and so outlives it. Its file name, `plain.json`, also keeps it apart from the document the engine stores.

A wrong baseline would be worse than none, because a loader that gives up early looks wonderfully fast. `Load` therefore counts the records it bound and returns whether that count equals the number of objects. Take a text cut off after `"amount":12.5` in its first record: the next `Skip` fails, `ReadPlainText` returns no records, zero objects are bound and `Load` returns false. `BM_Load` makes one such call before measuring and reports an error through `SkipWithError` instead of a meaningless ratio.

The plain writer does not escape strings. The only strings in these records are GUIDs and the fixed name `upgrade`, and neither contains a quote or a backslash. I state that limit in the comment on `PlainText`, so that nobody later puts arbitrary names into the records and wonders why they no longer read back.

What is timed on the engine's side stays the same. In the serialisation benchmark the text is still created and destroyed inside the measured part, and on both sides, so releasing the buffer counts equally. `BM_Load` still times just the `LoadData` call. The plain side runs after it within the same iteration but does not enter the benchmark's own time.

One visible consequence is the registration. `CompareWithPlain` sets the iteration time itself, so both benchmarks need `UseManualTime()`, and the benchmark library then appends `/manual_time` to their names. A filter such as `BM_Load` still matches, but a script that compares full names would have to be adapted. The unit stays milliseconds for both.

There is no separate test to write for a benchmark, but some things are worth checking in a run. Both benchmarks should print `ratio_to_plain` and `plain_time`, `BM_Load` should not report the read-back error, and the serialisation benchmark should show two non-zero document sizes. I also include `<optional>` directly, since the serialisation benchmark names `std::optional` itself, along with the headers the plain reader and writer need.

@@ -1,14 +1,23 @@
 // The save system at the scale of a large idle game: 10,000 saved entities with five keys each. Reports the main
 // thread's part of one save (gathering every state and taking the snapshot), the background serialisation of that
-// snapshot, and a load (reading the file, parsing it, binding and handing out every record).
+// snapshot, and a load (reading the file, parsing it, binding and handing out every record). Every figure stands
+// beside that of a plain, engine-free program doing the same kind of work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,6 +109,8 @@
         world_->Frame(kFrame);
     }
     SaveManager& Manager() { return *manager_; }
+    /// The scene's own directory, removed with the scene.
+    const fs::path& Root() const { return root_; }
 
 private:
     fs::path root_;
@@ -128,6 +139,28 @@
     std::string id;
     PlainState state;
 };
+
+/// Records in the default state under new ids, as many as the scene has entities.
+std::vector<PlainRecord> NewPlainRecords() {
+    std::vector<PlainRecord> records(kEntities);
+    for (PlainRecord& record : records) record.id = EntitySaveSystem::Util::NewGuid();
+    return records;
+}
+
+/// The records as one JSON object, each id naming its five values. Strings are written as they are: neither the
+/// ids nor the names hold anything that JSON escapes.
+std::string PlainText(const std::vector<PlainRecord>& records) {
+    std::string text = "{";
+    for (const PlainRecord& record : records) {
+        if (text.size() > 1) text += ',';
+        const PlainState& state = record.state;
+        fmt::format_to(std::back_inserter(text),
+                       R"("{}":{{"level":{},"amount":{},"progress":{},"unlocked":{},"name":"{}"}})", record.id,
+                       state.level, state.amount, state.progress, state.unlocked, state.name);
+    }
+    text += '}';
+    return text;
+}
 
 /// The same main-thread part done plainly: gather every object's state into its record, copy the records for the
 /// writer and start the writer's thread (it is joined outside the measured part).
@@ -154,6 +187,85 @@
 private:
     std::vector<PlainRecord> records_;
     std::vector<std::unique_ptr<PlainSavedObject>> objects_;
+};
+
+/// A place in a plain text, moved forward by what is read. The text must outlive it.
+class PlainCursor {
+public:
+    explicit PlainCursor(const std::string& text) : at_(text.c_str()) {}
+    /// Steps over `expected`; false when the text goes on differently.
+    bool Skip(std::string_view expected) {
+        if (std::strncmp(at_, expected.data(), expected.size()) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool Read(int& value) {
+        char* end = nullptr;
+        value = static_cast<int>(std::strtol(at_, &end, 10));
+        return std::exchange(at_, end) != end;
+    }
+    bool Read(float& value) {
+        char* end = nullptr;
+        value = std::strtof(at_, &end);
+        return std::exchange(at_, end) != end;
+    }
+    bool Read(bool& value) { return (value = Skip("true")) || Skip("false"); }
+    bool Read(std::string& value) {
+        const char* end = Skip("\"") ? std::strchr(at_, '"') : nullptr;
+        if (end == nullptr) return false;
+        value.assign(at_, end);
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    const char* at_;
+};
+
+/// The records of a PlainText, up to the first that does not read. The keys come in the order they were written.
+std::vector<PlainRecord> ReadPlainText(const std::string& text) {
+    std::vector<PlainRecord> records;
+    PlainCursor at(text);
+    PlainRecord record;
+    PlainState& state = record.state;
+    while (at.Skip(records.empty() ? "{" : ",") && at.Read(record.id) && at.Skip(R"(:{"level":)") &&
+           at.Read(state.level) && at.Skip(R"(,"amount":)") && at.Read(state.amount) &&
+           at.Skip(R"(,"progress":)") && at.Read(state.progress) && at.Skip(R"(,"unlocked":)") &&
+           at.Read(state.unlocked) && at.Skip(R"(,"name":)") && at.Read(state.name) && at.Skip("}")) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// The load done plainly: read the file, parse it, hand every object the state under its id and keep the records.
+class PlainLoad {
+public:
+    explicit PlainLoad(fs::path file) : file_(std::move(file)), records_(NewPlainRecords()) {
+        for (const PlainRecord& record : records_) objects_.emplace(record.id, std::make_unique<PlainSavedObject>());
+        std::ofstream(file_, std::ios::binary) << PlainText(records_);
+    }
+    /// False when some object did not get its state.
+    bool Load() {
+        std::ifstream file(file_, std::ios::binary);
+        if (!file) return false;
+        std::string text(fs::file_size(file_), '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        std::vector<PlainRecord> loaded = ReadPlainText(text);
+        size_t bound = 0;
+        for (const PlainRecord& record : loaded) {
+            const auto found = objects_.find(record.id);
+            if (found == objects_.end()) continue;
+            found->second->state = record.state;
+            ++bound;
+        }
+        records_ = std::move(loaded);
+        return bound == objects_.size();
+    }
+
+private:
+    fs::path file_;
+    std::vector<PlainRecord> records_;
+    std::unordered_map<std::string, std::unique_ptr<PlainSavedObject>> objects_;
 };
 
 void BM_SaveMainThread(benchmark::State& state) {
@@ -174,21 +286,43 @@
 void BM_SaveBackgroundSerialisation(benchmark::State& state) {
     SaveScene scene;
     const EntitySaveSystem::SaveData snapshot = scene.Manager().SavedData();
+    const std::vector<PlainRecord> plainRecords = NewPlainRecords();
     size_t bytes = 0;
-    for (auto _ : state) {
-        std::optional<std::string> text = SaveManager::Serialize(&snapshot);
-        bytes = text ? text->size() : 0;
-        benchmark::DoNotOptimize(text);
-    }
+    size_t plainBytes = 0;
+    bench::CompareWithPlain(
+        state,
+        [&] {
+            return bench::SecondsOf([&] {
+                std::optional<std::string> text = SaveManager::Serialize(&snapshot);
+                bytes = text ? text->size() : 0;
+                benchmark::DoNotOptimize(text);
+            });
+        },
+        [&] {
+            return bench::SecondsOf([&] {
+                std::string text = PlainText(plainRecords);
+                plainBytes = text.size();
+                benchmark::DoNotOptimize(text);
+            });
+        });
+    state.counters["plain_document_bytes"] = static_cast<double>(plainBytes);
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveBackgroundSerialisation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBackgroundSerialisation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     SaveScene scene;
-    for (auto _ : state) scene.Manager().LoadData();
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    PlainLoad plain(scene.Root() / "plain.json");
+    // A plain load that stops early would look fast and spoil the ratio.
+    if (!plain.Load()) {
+        state.SkipWithError("the plain document does not read back");
+        return;
+    }
+    bench::CompareWithPlain(
+        state, [&] { return bench::SecondsOf([&] { scene.Manager().LoadData(); }); },
+        [&] { return bench::SecondsOf([&] { benchmark::DoNotOptimize(plain.Load()); }); });
+}
+BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// An engine-free GUID: a generator seeded once, the same bits and the same text.
 std::string PlainGuid(std::mt19937_64& next) {
